The Part II tests check a build only through the text report, the run's seconds total and the spinner. The data file, the page and the script data take the same part as facts. Among them are the per-node transfer sums, which the text report does not print, and the marks saying that a row or the TOTALS row overflowed. A wrong sum, a misplaced mark or a wrong order would pass unnoticed. Please have the tests pin what Part II hands to its writers, with and without records, and that overflow is marked on the right row.

The two tests that call BuildPartTwo today look at its result through the text report. One compares the report's lines with a list of expected rows and then checks that h.part_two.Seconds is 150. The other checks the no-records line and that the spinner did not move. Both are sound checks, but beyond the seconds total and the spinner they see only what the text writer chooses to print.

Part II is a stream of facts that goes to several writers. The text report writer takes the transfer rows and the end of the part, and it does nothing with NodeTransfers, the sums given after a node's last transfer. The overflow mark in RowText is also lost there, because the writer prints the row's text and ignores the mark. So two of the things that Part II produces for the other outputs have no check in these tests.

A concrete case shows the gap. The existing sorted copy has one transfer for 1:1/1 with 7200 bytes in, and two for 2:2/2 with 153600 bytes out and 146400 bytes in. If the sums were not restarted between nodes, 2:2/2 would be given 3 transfers, 153600 out and 153600 in. Every line in expected would still match and the seconds would still be 150, so the present test would pass.

With the facts compared as well, that mistake fails at once. The expected line for the second node is "node 2:2/2 2 153600 146400", directly after its second row and before the totals. The first node's line is "node 1:1/1 1 0 7200", directly after its only row. The position matters as much as the numbers, since a writer that groups transfers by node relies on the sums coming after the node's last transfer.

The simplest way to observe this is a sink of my own in the test file. ReportWriters already holds a FactFanOut with an Add method, and the run refers to that same fan-out, so a recorder added before BuildPartTwo receives exactly what the real writers receive. The alternative is to switch on the data file or the JSON output and read the sums back from there. That would tie these tests to another output's format, and a failure would not say whether the builder or the writer is wrong.

I let the recorder turn each fact into one short line of text instead of keeping copies of the fact structs. Those structs hold string views and references that are probably valid only during the call, so something has to be copied anyway. A vector of lines also lets one EXPECT_EQ check the content and the order together, and a mismatch prints in a readable form. Trailing blanks of the node and file fields are trimmed, because their padding is already visible in the report rows.

A row's line carries its node, its file name and the seconds from its figures, followed by "overflowed" when the mark is set. The totals line carries the record count, both byte sums, the seconds and the average CPS, with the same mark. I leave the minutes out, since they are floats and the rows already show them rounded. The recorder also keeps the row texts in a separate list, so that a test can compare them with the report's own lines.

For the existing sorted copy the totals fact is "totals 3 153600 153600 150 2048". These are the figures that the comment in that test already derives: two transfers of 75 seconds, and 307200 / 150 = 2048. The transfer without a rate appears as "row 1:1/1 FILE.A 0", which states directly that it takes no seconds while its 7200 bytes still count in its node's sums.

Overflow needs its own test, because the existing build contains no figure too wide for its column. Two cases are needed, as the transfer rows and the TOTALS row can overflow independently. In the first, 120000 bytes at 10000 CPS take 12 seconds, and the five-digit rate does not fit a four-digit column. A second transfer of 184320 bytes at 1536 CPS takes 120 seconds and fits. The totals are 304320 bytes in 132 seconds, which gives 2305 CPS, so only the first row should be marked.

The second case is the reverse. Two transfers of 513000000 bytes at 9000 CPS take 57000 seconds each, or 950 minutes, and every figure fits its row. Their sum is 1026000000 bytes, which is too wide for the "###,###,###" column, while the average stays at 9000 CPS. Only the totals fact should be marked here. Together the two cases catch a mark that carries over from an earlier row as well as one that is copied from the rows to the totals.

In the same test I compare the recorded texts with the report. With two transfers the report has six lines: two rows, the separator, the TOTALS row, the closing line and an empty line. The recorded texts must therefore equal lines 0, 1 and 3, which shows that an overflowed row reaches the file with the same text that the facts carry.

The TOTALS row also deserves a direct check without a build. ExampleRowAndTotalsRow compares its text but never uses the boolean that AppendPartTwoTotalsRow returns. With the totals already there, the call should give false, and after BytesOut becomes 1000000000 it should give true. If the build test then fails on the totals mark, this check helps to tell the layout function from the builder.

The part without records is the remaining edge case. Its report text says that there is nothing to process, but the other writers need to learn it from the facts: a begin that says there are no records, and an end with no totals. The interface describes a part without records as having no rows and no totals. I expect exactly two facts, "begin without records" and "end without totals", so a stray node sum or a zero TOTALS row would fail the test.

No production code has to change, and every existing check stays as it is. I do not move the repeated setup of the builds into a helper, because the existing build tests spell it out and leaving them alone keeps their checks easy to follow. The new expectations rest on the documented order of the facts and on the arithmetic above. The suite still has to be run to confirm that BuildPartTwo follows that order, and a failure there would itself be worth knowing about.

@@ -1,11 +1,19 @@
 /*
- * Tests Part II's figures, its row and TOTALS layouts piece by piece, and a build from a
- * hand-written sorted transfer copy, checking the report lines, the run's totals and the spinner.
+ * Tests Part II's figures, its row and TOTALS layouts piece by piece, and builds from
+ * hand-written sorted transfer copies, checking the report lines, the facts given to the writers,
+ * the run's totals and the spinner.
  */
 #include "report/part_two.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "report/report_facts.h"
 #include "report/report_harness.h"
 #include "report/report_rows.h"
 #include "text/format.h"
@@ -24,6 +32,44 @@
     // The widths 15 and 12 are those of the node and file fields in the sorted copy's lines.
     return {StoreInField(node, 15), StoreInField(file, 12), {out, in, rate}};
 }
+
+// Keeps what Part II gives to the writers, in the order given: each fact as a line of its names
+// and whole figures, and the texts of the rows, the TOTALS row last.
+struct PartTwoRecorder : ReportFactSink {
+    std::vector<std::string> facts;
+    std::vector<std::string> row_texts;
+
+    void PartTwoBegin(bool has_records) override {
+        facts.push_back(has_records ? "begin with records" : "begin without records");
+    }
+    void TransferRow(const TransferRowFacts& row) override {
+        Keep("row " + Trimmed(row.Record.NodeId) + " " + Trimmed(row.Record.FileNameField),
+             {row.Figures.Seconds}, &row.Row);
+    }
+    void NodeTransfers(const NodeTransfersFacts& sums) override {
+        Keep("node " + Trimmed(sums.Node), {sums.Transfers, sums.BytesOut, sums.BytesIn});
+    }
+    void PartTwoEnd(const PartTwoTotalsFacts* end) override {
+        if (end == nullptr) {
+            Keep("end without totals", {});
+            return;
+        }
+        const PartTwoTotals& t = end->Totals;
+        Keep("totals", {t.Records, t.BytesOut, t.BytesIn, t.Seconds, t.AverageCps}, &end->Row);
+    }
+
+  private:
+    static std::string Trimmed(std::string_view text) { return std::string(TrimRight(text)); }
+    void Keep(std::string fact, std::initializer_list<int64_t> figures,
+              const RowText* row = nullptr) {
+        for (int64_t figure : figures) fact += " " + std::to_string(figure);
+        if (row != nullptr) {
+            if (row->Overflowed) fact += " overflowed";
+            row_texts.emplace_back(row->Text);
+        }
+        facts.push_back(fact);
+    }
+};
 
 TEST(PartTwo, ExampleRowAndTotalsRow) {
     TransferRecord record = Record("9:999/1", "NODELIST.Z12", 0, 184320, 1536);
@@ -46,6 +92,12 @@
     // A two-digit count stays in the same columns.
     totals.Records = 12;
     EXPECT_EQ(PartTwoTotalsRow(totals, '|').substr(24, 4), " 12 ");
+
+    // The row tells of an overflow once a sum is too wide for its column.
+    std::string row;
+    EXPECT_FALSE(AppendPartTwoTotalsRow(row, totals, '|'));
+    totals.BytesOut = 1000000000;
+    EXPECT_TRUE(AppendPartTwoTotalsRow(row, totals, '|'));
 }
 
 // Minutes are the single nearest to bytes / (CPS x 60); a negative value rounded to zero keeps
@@ -101,6 +153,48 @@
         // The row overflowed exactly when one of its figures came out of its template as an
         // overflow.
         EXPECT_EQ(overflowed, HoldsOverflow(figures)) << c.out;
+    }
+}
+
+// The mark of an overflow stands on the row that has it: a transfer's row and the TOTALS row
+// overflow independently.
+TEST(PartTwo, OverflowIsMarkedOnTheRowThatHasIt) {
+    struct Case {
+        std::vector<std::string> sorted_lines;
+        std::vector<std::string> facts;
+    };
+    const Case cases[] = {
+        // A rate of 10000 is too wide for its row; the TOTALS show 304320 / 132 = 2305 CPS.
+        {{"1:1/1          ,FILE.A      , 120000 , 0 , 10000 ",
+          "1:1/1          ,FILE.B      , 0 , 184320 , 1536 "},
+         {"begin with records", "row 1:1/1 FILE.A 12 overflowed", "row 1:1/1 FILE.B 120",
+          "node 1:1/1 2 120000 184320", "totals 2 120000 184320 132 2305"}},
+        // 513,000,000 bytes fit a row; the sum of two such transfers does not fit the TOTALS.
+        {{"1:1/1          ,FILE.A      , 513000000 , 0 , 9000 ",
+          "2:2/2          ,FILE.B      , 513000000 , 0 , 9000 "},
+         {"begin with records", "row 1:1/1 FILE.A 57000", "node 1:1/1 1 513000000 0",
+          "row 2:2/2 FILE.B 57000", "node 2:2/2 1 513000000 0",
+          "totals 2 1026000000 0 114000 9000 overflowed"}},
+    };
+    ScratchDirectory dir;
+    for (const Case& c : cases) {
+        ReportHarness h;
+        h.UsePlainStyle();
+        TextWriter sorted(kSortedTransferFile);
+        for (const std::string& line : c.sorted_lines) sorted.WriteLine(line);
+        sorted.Close();
+        h.scan.TransferRecordsWritten = true;
+        TextWriter report(kReportFile);
+        report_test::ReportWriters writers(h, report);
+        PartTwoRecorder recorder;
+        writers.facts.Add(recorder);
+        BuildPartTwo(writers.run);
+        report.Close();
+        EXPECT_EQ(recorder.facts, c.facts);
+        // The report holds the rows as the facts give them, a separator before the TOTALS row.
+        std::vector<std::string> lines = SplitCrLf(ReadBytes(kReportFile));
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(recorder.row_texts, (std::vector<std::string>{lines[0], lines[1], lines[3]}));
     }
 }
 
@@ -122,6 +216,8 @@
     h.scan.TransferRecordsWritten = true;
     TextWriter report(kReportFile);
     report_test::ReportWriters writers(h, report);
+    PartTwoRecorder recorder;
+    writers.facts.Add(recorder);
     BuildPartTwo(writers.run);
     report.Close();
     std::vector<std::string> expected = {
@@ -134,6 +230,18 @@
         "",
     };
     EXPECT_EQ(SplitCrLf(ReadBytes(kReportFile)), expected);
+    // The sums of a node (transfers, bytes out and in) follow its last row and start afresh for
+    // the next node; the report does not print them.
+    std::vector<std::string> expected_facts = {
+        "begin with records",
+        "row 1:1/1 FILE.A 0",
+        "node 1:1/1 1 0 7200",
+        "row 2:2/2 FILE.B 75",
+        "row 2:2/2 FILE.B 75",
+        "node 2:2/2 2 153600 146400",
+        "totals 3 153600 153600 150 2048",
+    };
+    EXPECT_EQ(recorder.facts, expected_facts);
     EXPECT_EQ(h.part_two.Seconds, 150);  // the record without rate adds no seconds
     // One step for each of the three rows and one for the TOTALS row.
     EXPECT_EQ(h.progress.SpinnerStep(), 4);
@@ -144,6 +252,8 @@
     ReportHarness h;
     TextWriter report(kReportFile);
     report_test::ReportWriters writers(h, report);
+    PartTwoRecorder recorder;
+    writers.facts.Add(recorder);
     BuildPartTwo(writers.run);
     report.Close();
     std::vector<std::string> lines = SplitCrLf(ReadBytes(kReportFile));
@@ -152,6 +262,9 @@
     EXPECT_EQ(lines[2], "");
     // Unlike an empty Part I, an empty Part II takes no spinner step.
     EXPECT_EQ(h.progress.SpinnerStep(), 0);
+    // The writers are told that the part is empty; they get no rows, sums or totals.
+    EXPECT_EQ(recorder.facts,
+              (std::vector<std::string>{"begin without records", "end without totals"}));
 }
 
 }  // namespace
